When a dialog turns down a typed number, or refuses an edit because the project could not be saved and opened again, nothing is left to diagnose it with. The number checks answer only false, so an overflow past 32 bits looks the same as a value outside the field's range, and a refusal's text is gone once its message box closes. Write one line to standard error for each such refusal, giving the typed text, the field if known and the cause, or the project and the refusal text. Results and message boxes must stay as they are.

Both number checks reduce everything they find to a bool. In NumberFits32Bits the loop knows exactly which digit takes the value past the limit, and then it returns false. TypedNumberFits joins that answer with the ReadFieldValue result in a single expression, so its caller cannot tell an overflow from a FieldProblem. projectKeepsEdit does have a text, the refusal, but passes it only to showCheckMessage, and it never mentions which project it was checking.

These details matter because the dialog models act on the bare answer. The page and object dialogs show their own message when TypedNumberFits says no, and that message is probably a general range text. Someone looking into why a value was turned down then has to work out by hand how the typed text was parsed, including its base and where the number ended.

The natural place for the explanation is here, where the cause is known, and not in each dialog model. I use platform::writeErrorLine for the output, since it comes with the message service header this code already relies on for platform::messageBox. Going through messageBox instead would be wrong: it would open a second box in the GUI and add an entry to the boxes a scripted test records.

The simplest design would log inside NumberFits32Bits and leave TypedNumberFits calling it. The overflow line would then lack the field's name, which is the first thing a reader wants, and adding it from TypedNumberFits would need a second line for the same refusal. So I move the digit scan into a file-local function, OverflowReason, which returns the cause as a text, empty when the number fits. NumberFits32Bits and TypedNumberFits each log that cause once, and only the latter has a field to name.

Take "4294967296" with no field. At present the last digit passes 0xFFFFFFFF and the answer is false, with no trace. With the new code the answer is still false, and standard error gets: Typed number '4294967296' does not fit: character 10 takes it past 4294967295 in base 10. For "-2147483649" the sign counts as a character, so the line names character 11 and the bound -2147483648. The position counts from the start of the typed text, so it also holds when there are leading blanks.

Now take "-5 ms" typed for a field whose key is "Block Size" and whose range is 0 to 2147483647. ParseNumber consumes "-5", the 32-bit check passes, and ReadFieldValue reports OutOfRange, so today the result is a bare false. The new line reads: Typed number '-5 ms' for "Block Size" does not fit: '-5' is outside 0 to 2147483647. It shows the whole text and the part that was judged, because the trailing " ms" is not judged and a reader could otherwise blame it. The bounds come from FieldRangeBounds, so they are the ones the field description holds.

A text without digits needs some care. With "abc", consumed is 0, so the 32-bit check accepts it as before and nothing is logged there. In TypedNumberFits the empty part goes to ReadFieldValue, which treats a blank as 0, and that can still fall outside a range that starts above 0. Quoting an empty text in the line would be puzzling, so when the reading is blank the line says "0 (no digits)". FieldProblem::NotANumber gets wording of its own as well, although I expect it to be rare after ParseNumber has chosen the part to read.

Typed texts and refusals can contain line ends or other control characters, which would split one record over several lines. A small helper, LoggedText, replaces each control character with one blank. As the replacement is one for one, the character position in an overflow line still matches the text it quotes. Bytes of 128 and above pass through unchanged, as this program's texts are 8-bit.

For a refused edit I write the project's name, its path and the refusal before the box opens, because the box waits for the user and the record should exist by then. A program that still uses the console message service will print the refusal a second time through the box itself. I accept that, since only the new line ties the refusal to a project. I also reuse the refusal already in hand instead of calling KeptEditProblem, which would run the project check again. Accepted values and kept edits write nothing, so normal use stays quiet.

The existing expectations, such as "-2147483648", "000000000000037777777777" and "abc" being accepted, must continue to hold, and the comment at the top has to say where the digit scan now lives and what gets logged. A test worth having would capture standard error and pin down one line for an overflow with a field, one for a value outside its range, and silence for an accepted number. A second one could refuse a project under scripted messages and check that there is still exactly one box, with the same text and caption.

@@ -1,9 +1,10 @@
 /*
  * Implements the ViewState lookups by control id, the checks on typed numbers, and the message box
  * and project check the dialog models use on OK. A lookup through find never adds a control, so
- * text and checked read an absent id as empty and unchecked. NumberFits32Bits reads again the
+ * text and checked read an absent id as empty and unchecked. OverflowReason reads again the
  * characters ParseNumber consumed and tracks their value in 64 bits, so an overflow past 32 bits
- * can be seen.
+ * can be seen. A number that does not fit and an edit that is not kept each leave one line with the
+ * cause on standard error; what is accepted leaves none.
  */
 #include "gui/editors/model/dialog_model.h"
 
@@ -13,6 +14,31 @@
 #include "platform/core/message_service.h"
 
 namespace editors {
+
+namespace {
+
+// A text as a log line repeats it: each control character becomes one blank, so the record stays on one
+// line and character positions still match.
+std::string LoggedText(std::string_view text)
+{
+    std::string logged(text);
+    for (char& c : logged) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return logged;
+}
+
+// Notes why a typed number does not fit, with the key of its field when there is one.
+void logNumberRefusal(std::string_view typed, const engine::FieldDescription* field, const std::string& reason)
+{
+    std::string line = "Typed number '" + LoggedText(typed) + "'";
+    if (field)
+        line += std::string(" for \"") + field->key + "\"";
+    platform::writeErrorLine(line + " does not fit: " + reason);
+}
+
+} // namespace
 
 const ControlState* ViewState::find(int id) const
 {
@@ -33,13 +59,16 @@
     return control && control->check != 0;
 }
 
-bool NumberFits32Bits(std::string_view text)
+namespace {
+
+// Why the number a text starts with does not fit 32 bits; empty when it fits.
+std::string OverflowReason(std::string_view text)
 {
     std::size_t consumed = 0;
     engine::ParseNumber(text, &consumed);
     // No digits were read, so there is nothing that could overflow.
     if (consumed == 0)
-        return true;
+        return {};
     // The digits the number was read from, with its sign: a positive number fits up to 0xFFFFFFFF, a
     // negative one down to -0x80000000; beyond either the 32-bit value would wrap.
     std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
@@ -64,19 +93,46 @@
         // The check runs after every digit: "4294967296" passes 0xFFFFFFFF on its last digit, and
         // "-2147483649" passes 0x80000000.
         if (value > limit)
-            return false;
+            return "character " + std::to_string(i + 1) + " takes it past " + (negative ? "-" : "") +
+                   std::to_string(limit) + " in base " + std::to_string(base);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool NumberFits32Bits(std::string_view text)
+{
+    const std::string overflow = OverflowReason(text);
+    if (overflow.empty())
+        return true;
+    logNumberRefusal(text, nullptr, overflow);
+    return false;
 }
 
 bool TypedNumberFits(std::string_view typed, const engine::FieldDescription* field)
 {
+    const std::string overflow = OverflowReason(typed);
+    if (!overflow.empty()) {
+        logNumberRefusal(typed, field, overflow);
+        return false;
+    }
+    // Without a field description, only the 32-bit check applies.
+    if (!field)
+        return true;
+    // Only the consumed part reaches ReadFieldValue, so trailing text is not judged.
     std::size_t consumed = 0;
     engine::ParseNumber(typed, &consumed);
-    // Only the consumed part reaches ReadFieldValue, so trailing text is not judged. Without a
-    // field description, only the 32-bit check applies.
-    return NumberFits32Bits(typed) &&
-           (!field || engine::ReadFieldValue(*field, typed.substr(0, consumed)).problem == engine::FieldProblem::None);
+    const std::string_view number = typed.substr(0, consumed);
+    const engine::FieldReading reading = engine::ReadFieldValue(*field, number);
+    if (reading.problem == engine::FieldProblem::None)
+        return true;
+    const std::string judged = reading.blank ? "0 (no digits)" : "'" + LoggedText(number) + "'";
+    logNumberRefusal(typed, field,
+                     reading.problem == engine::FieldProblem::OutOfRange
+                         ? judged + " is outside " + engine::FieldRangeBounds(*field)
+                         : judged + " is not a number");
+    return false;
 }
 
 void showCheckMessage(const std::string& text)
@@ -90,6 +146,9 @@
     // An empty refusal means the project can keep the edit.
     if (refusal.empty())
         return true;
+    // Logged before the box, which waits for the user and leaves nothing behind once it is closed.
+    platform::writeErrorLine("Edit of project '" + LoggedText(project.name) + "' at '" + LoggedText(project.path) +
+                             "' not kept: " + LoggedText(refusal));
     showCheckMessage(refusal);
     return false;
 }
